The W549 warning that a run-wide list of result rows is full is written out twice in the repeat check, each with its own once-per-run handling. Keep that rule in a single place so the two lists cannot drift apart. Messages and row marking must stay unchanged.

The repeat check guards two lists, SeenRowTable and RepeatRowList, and both stop at kSeenRowCapacity. When either is full, the code does the same three things: it tests a flag, calls ERROUT with W549, the list name and the capacity, and then sets the flag. Only the list name and the flag differ between the two copies. Anyone who changes the message parameters or the once-per-run rule has to remember both branches, and a mix-up such as testing one flag while setting the other would compile without complaint.

I put the shared steps into a small helper, reportListFull, which takes the list name and a reference to that list's flag. It returns at once if the flag is set; otherwise it writes the message and sets the flag. The capacity tests and the return statements stay in repeatCheck, because what follows them differs: one branch stores a SeenRow, the other stores r.row. Moving the tests into the helper too would need the counters as further parameters and would hide why the function leaves early. A single flag for both lists would be wrong, since filling one list would then silence the message for the other.

Take SeenRowCount equal to kSeenRowCapacity with SeenRowsFullReported false. Today a new row produces W549 with "SeenRowTable" and the capacity, the flag becomes true, and the next new row produces nothing. With the helper the first call writes the same message and sets the flag, and the second call returns immediately. RepeatRowList behaves the same way with its own flag, and r.repeated is still set before that capacity test, so a row is marked even when the list has no room.

The helper takes a bool reference, so both flags must be declared as bool; they probably are, given how they are tested and assigned, but I still have to check the declaration. An existing test calls techDimRow kSeenRowCapacity + 3 times and expects every row to be marked as repeated, which covers the marking past the limit. A useful test beyond that would count the W549 messages: one per list, with the right list name, however many rows follow.

@@ -134,6 +134,14 @@
   return false;
 }
 
+// Reports a full run-wide list once: `reported` is the list's own flag, so a message about one list
+// does not silence the other.
+void reportListFull(std::string_view list, bool& reported) {
+  if (reported) return;
+  frame::ERROUT("W549", {frame::ErrC(1, list), frame::ErrI(2, kSeenRowCapacity)});
+  reported = true;
+}
+
 // Marks a repeated row; both run-wide lists stop at their capacity with
 // one message each instead of writing past their end.
 void repeatCheck(ResultRow& r) {
@@ -143,9 +151,7 @@
     // Once the table is full, new rows are no longer remembered, so their later repeats go
     // unnoticed; repeats of rows already stored are still found.
     if (SeenRowCount >= kSeenRowCapacity) {
-      if (!SeenRowsFullReported)
-        frame::ERROUT("W549", {frame::ErrC(1, "SeenRowTable"), frame::ErrI(2, kSeenRowCapacity)});
-      SeenRowsFullReported = true;
+      reportListFull("SeenRowTable", SeenRowsFullReported);
       return;
     }
     std::string nominal(frame::trimBoth(r.NomText));
@@ -157,9 +163,7 @@
   // no room for it.
   r.repeated = true;
   if (RepeatRowCount >= kSeenRowCapacity) {
-    if (!RepeatRowsFullReported)
-      frame::ERROUT("W549", {frame::ErrC(1, "RepeatRowList"), frame::ErrI(2, kSeenRowCapacity)});
-    RepeatRowsFullReported = true;
+    reportListFull("RepeatRowList", RepeatRowsFullReported);
     return;
   }
   RepeatRowList(++RepeatRowCount) = r.row;
